Capturing a simulated run does more work than the capture needs. Every buffer argument is copied once before the call and again after it. Every reply the simulated driver writes is copied into a lookup table and then copied again into the recorded command, while the table keeps its own copy until the scenario ends. Long scenario files pay for this on each call and command. Cut the redundant copying and allocation on this path. The recorded calls and commands must stay byte for byte the same, including the zero-filled reply for commands the simulated driver did not answer.

recordCall and the command loop after it run for each call line of a scenario, so their cost grows with the length of the file. In recordCall, each buffer argument is copied into before, the library then writes into the line's own storage, and that storage is copied once more into after. The first copy is unavoidable, because the call overwrites the bytes. The second is not, because once the call has returned nothing in recordCall needs l.buffers[i] any more.

The argument list has a smaller cost of the same kind. Each RecordedArg is built as a local and pushed into c.args, which starts empty and grows as it goes. The final length is known beforehand, since the loop runs to f.paramCount. Reserving that many elements and filling each one in place with emplace_back leaves one allocation for the list and no moving of elements between blocks.

Replies take a longer route. The driver wrapper stores each one in a std::map keyed by h.hlp.size(), which costs a tree node and a byte buffer. The command loop then looks the index up and copies the bytes into c.reply. The map's copy is of no further use after that, yet it stays until the map is destroyed. The keys are positions in h.hlp, which are dense and rising, so a vector indexed by the same number does the job without nodes or lookups, and its element can be moved into the command.

A concrete case is a call with one word and one 100-byte buffer that sends a command at index 5 with a 16-byte reply. Today the buffer costs two copies of 100 bytes, and the reply costs two copies of 16 bytes plus a map node. With the change, before is still a 100-byte copy, but after takes over the line's storage. The reply is copied once, from the driver's output into replies[5], and c.reply takes that over. The recorded bytes are identical in both cases.

The map also tells a reply that was seen from one that was not, and the vector has to keep that distinction. A command that never reached the wrapper may have an index past the end of replies, or may sit in a gap that a later resize filled with an empty vector. Both leave c.reply empty, and it is then resized to sent.replyLen, which gives zero bytes. For an unanswered command at index 2 with a reply length of 16, the present code finds no entry and builds 16 zeros, and the new code also ends with 16 zeros. A reply of length 0 that was seen is empty too, and resizing it to 0 changes nothing.

Moving the buffers out means that a ScenarioLine cannot be run a second time after recordCall. The capture probably walks each parsed scenario just once, and I state the condition in the comment above recordCall so that nobody reuses a line by accident. Moving a vector hands over its allocation, so the address the library was given stays valid for as long as the recorded argument lives. The null branch never moves anything, because only arguments of kind buffer get an after image.

I considered clearing the reply store after every call, which would keep it shorter. That would need indices relative to the start of the call, whereas the absolute h.hlp index keeps the wrapper and the loop on the same key they use now. What remains after the move is only an empty vector per command. I also leave the request bytes in h.hlp alone: that list is the host's own public record of the commands, and emptying its entries would alter state that other code may read after a capture.

A test should pin the output and not the speed. A useful scenario has a call whose buffer changes, a call with a null buffer, a command that reads counters, and a command refused before the simulated driver sees it. Its capture should be the same as today's, with distinct before and after images and a zero-filled reply where the driver was bypassed.

@@ -1,8 +1,9 @@
 // halsim --to-pcap and --pcap: captures of the driver traffic, from a
 // recording or from a simulated run.
 #include <fstream>
-#include <map>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "capture.h"
 #include "driver.h"
@@ -32,17 +33,19 @@
     }
 }
 
-// One call of a scenario as the recorder would have taken it.
+// One call of a scenario as the recorder would have taken it. The record takes over the buffers
+// passed to the call, so a line can be recorded only once.
 RecordedCall recordCall(ScenarioLine &l, uint32_t sequence, uint64_t timeNs)
 {
     // Builds the argument list from the scenario line. Words pass through, and a buffer whose
     // nullMask bit is set becomes a null argument. Any other buffer is passed as the line's own
-    // storage, so the bytes the call writes are read back afterwards as the after image.
+    // storage, which holds the bytes the call wrote and becomes the after image as it is.
     const api::Function &f = *l.function;
     RecordedCall c{sequence, 0, timeNs, 0, f.name, {}};
+    c.args.reserve(f.paramCount);
     api::Args args = l.args;
     for (size_t i = 0; i < f.paramCount; ++i) {
-        RecordedArg a{};
+        RecordedArg &a = c.args.emplace_back();
         if (f.params[i].kind == api::ParamKind::word) {
             a.kind = RecordedArg::Kind::word;
             a.word = args.words[i];
@@ -54,13 +57,12 @@
             a.before = l.buffers[i];
             args.buffers[i] = l.buffers[i].data();
         }
-        c.args.push_back(std::move(a));
     }
     // The result comes from the real call, so the record holds what the library answered.
     c.result = f.call(args);
     for (size_t i = 0; i < f.paramCount; ++i) {
         if (c.args[i].kind == RecordedArg::Kind::buffer) {
-            c.args[i].after = l.buffers[i];
+            c.args[i].after = std::move(l.buffers[i]);
         }
     }
     return c;
@@ -78,9 +80,10 @@
     ChipModel chip;
     chip.attach(h);
     // The replies the simulated driver writes, by the index the command
-    // gets in h.hlp; a command answered otherwise keeps the reply as the
-    // library cleared it.
-    std::map<size_t, std::vector<uint8_t>> replies;
+    // gets in h.hlp, each held until its command is recorded. A command
+    // answered otherwise has an empty entry or none, and keeps the reply as
+    // the library cleared it.
+    std::vector<std::vector<uint8_t>> replies;
     const Driver model = h.driver;
     // Wraps the chip model's driver to copy every reply it writes, keyed by the current h.hlp
     // size, which the wrapper takes to be the index the command will get.
@@ -88,7 +91,11 @@
         const uint32_t result = model(call, reply, replyLen);
         if (reply != nullptr) {
             const auto *bytes = static_cast<const uint8_t *>(reply);
-            replies[h.hlp.size()].assign(bytes, bytes + replyLen);
+            const size_t index = h.hlp.size();
+            if (replies.size() <= index) {
+                replies.resize(index + 1);
+            }
+            replies[index].assign(bytes, bytes + replyLen);
         }
         return result;
     };
@@ -108,9 +115,13 @@
                     // A request counts as null when its length is non-zero but no bytes were kept.
                     c.requestNull = sent.req.empty() && sent.reqLen != 0;
                     if (sent.hasReply) {
-                        const auto r = replies.find(i);
+                        if (i < replies.size()) {
+                            c.reply = std::move(replies[i]);
+                        }
                         // A reply the wrapper never saw is recorded as replyLen zero bytes.
-                        c.reply = r != replies.end() ? r->second : std::vector<uint8_t>(sent.replyLen, 0);
+                        if (c.reply.empty()) {
+                            c.reply.resize(sent.replyLen);
+                        }
                     }
                     rec.commands.push_back(std::move(c));
                 }
